Copying a package from a folder source reads a block, writes it, and only then reads the next one. The source therefore sits idle during every write and the staging disk during every read, which makes offline installs from a USB stick or a network share slower than either device requires. Reading and writing should overlap. The copied bytes, the progress steps, the log lines and the byte counts in failure messages must stay as they are, and memory use must stay small and fixed. It is acceptable that a failed write returns only after a read already in progress has ended.

The loop in CopyPackageFile is strictly sequential. It calls ReadFile for up to kCopyBufferBytes (1048576) bytes into the single buffer, passes that buffer to file.Write, adds the count to copied, and starts again. With one buffer it cannot do anything else, because the next read would overwrite the data that is still being written. The total time is therefore the sum of all reads and all writes.

That matters because of where this function is used. FetchPackage calls it when the package source is a folder, which the option offers for offline installs, mirrors and tests. In the first two cases the source is probably a USB stick or a share, while the target is the private staging directory, most likely on a different device. Two independent devices that take turns waiting for each other are the case where overlapping pays off.

An example with assumed costs shows the size of the gain. Take a package of 3145728 bytes, which is three full blocks, with 10 ms per block read and 8 ms per block write, and ignore the final empty read. The present loop needs 3 × 18 = 54 ms. If each later block is read while the previous one is written, the steps are one read alone, two overlapped steps of 10 ms each, and one write alone, so 38 ms. For a long copy the cost per block approaches the slower of the two operations instead of their sum.

I put the overlap into a small ReadAhead class in the anonymous namespace. It owns two Block buffers and keeps at most one read running. Next waits for that read, starts the following one into the other buffer, and returns the finished block. The caller can use that block until it calls Next again, which is exactly as long as the loop needs it. Memory grows from one buffer of 1 MiB to two and does not depend on the package size.

The obvious alternative is one long-lived reader thread with a queue, a mutex and a condition variable. It would save starting a task per block, but it needs a stop signal for every early return and more state to get wrong. A deeper queue would only smooth out uneven devices. At 1 MiB per block, the cost of one std::async call should be small next to the transfer itself, so I prefer the simpler form.

I call std::async without naming a launch policy. That permits the library to defer the read when it does not start a thread, and a deferred read simply runs inside pending_.get(). In that case the copy behaves like the present sequential loop. Forcing std::launch::async would instead make a failed thread start throw out of a function that reports its failures through the log and a false return.

The order of results has to stay exact, because the failure messages contain copied. Each Block carries its own error, and the loop looks at it only when that block's turn comes. Suppose the third read fails with error 30. Today the loop has written two blocks by then and logs that reading failed after 2097152 bytes. With the read-ahead, the error may already exist while the second block is being written, but Next hands it over only after that write has finished and copied has been increased. The message therefore still says 2097152 bytes and error 30.

The mixed case works the same way. If writing the second block fails with error 112 while the read of the third block fails as well, the function logs the write failure after 1048576 bytes and returns. The read error is never looked at. The present loop gives the same line, because it does not even issue the third read.

The end of the file needs care too. A block of size 0 without an error still ends the loop, and Next starts no further read after such a block or after a failed one. The sequence of ReadFile calls in a successful copy is therefore unchanged. A package of 2500000 bytes gives reads of 1048576, 1048576, 402848 and 0 bytes in both versions. Next must not be called again after the end or an error, since no read is pending then. The loop leaves at both points, and the comment on Next states the rule.

Early returns are the riskiest part, because a running read uses both the input handle and a buffer. The destructor of a future that std::async ran on another thread waits for the task. I declare pending_ as the last member of ReadAhead, so it is destroyed before the buffers. I also declare the reader in CopyPackageFile after input and file, so the read has ended before the partial copy is cleaned up and the handle closes. The price is that a failed write can return later than today, by up to the rest of one read. On a stalled share that could be noticeable, but abandoning a read into freed memory is not an option.

Progress stays on the calling thread. The background task touches only its Block and the raw handle, never the engine, the log or the PartialFile, so there is no new locking to think about. The fraction is still formed from copied after a successful write, so the progress shows what has been written and not what has been read ahead. The task does call ReadFile while another thread writes through a different handle. The platform layer should allow that, but I still have to check that the simulated machine used by the tests does too.

Tests should pin down the content and the counts rather than the timing. A copy of 2500000 bytes with a different pattern in each block would catch swapped or reused buffers, and a package of exactly 2097152 bytes covers an end that falls on a block boundary. A read failure and a write failure on a later block should each give the byte count described above and leave nothing at the target. A timing check would be unreliable, so I would leave it out.

@@ -1,8 +1,12 @@
 // A package from a package-source folder: read once, through a handle to the plain file itself,
-// into the private staging directory. Everything after this reads only the copy.
+// into the private staging directory. The next block is read while one is written, so that a slow
+// source and a slow disk do not wait for each other in turn. Everything after this reads only the
+// copy.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 #include "base/installer_engine.h"
@@ -15,11 +19,58 @@
 namespace vellmora {
 namespace {
 
-// The copy moves data in 1 MiB reads; kMiB is used only to round the final size for the log.
+// The copy moves data in 1 MiB reads, into two buffers of that size; kMiB is used only to round
+// the final size for the log.
 constexpr std::uint32_t kCopyBufferBytes = 1048576;
 constexpr std::uint64_t kMiB = 1048576;
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// One block of the source as a single ReadFile left it: the first size bytes of data are valid.
+struct Block {
+  std::vector<char> data = std::vector<char>(kCopyBufferBytes);
+  std::uint32_t size = 0;
+  platform::Win32Error error = platform::kErrorSuccess;
+};
+
+// Reads an open file front to back, one block ahead of the caller. At most one read runs at a
+// time, so the blocks come in file order. The handle must outlive the reader.
+class ReadAhead {
+ public:
+  explicit ReadAhead(platform::RawHandle input) : input_(input) { StartRead(); }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Waits for the block being read, starts the read after it and returns the block, which stays
+  // valid until the next call. Not to be called again after an error or a block of size 0: no
+  // read is started after those.
+  const Block& Next() {
+    pending_.get();
+    const Block& done = blocks_[reading_];
+    if (done.error == platform::kErrorSuccess && done.size != 0) {
+      reading_ = 1 - reading_;
+      StartRead();
+    }
+    return done;
+  }
+
+ private:
+  // No launch policy is named: a read that gets no thread may then run inside Next instead.
+  void StartRead() {
+    Block* block = &blocks_[reading_];
+    pending_ = std::async([input = input_, block] {
+      block->size = 0;
+      block->error =
+          platform::ReadFile(input, block->data.data(), kCopyBufferBytes, &block->size);
+    });
+  }
+
+  platform::RawHandle input_;
+  Block blocks_[2];
+  std::size_t reading_ = 0;  // the block that the pending read fills
+  // The last member, so destroyed first: that waits for a running read while its block exists.
+  std::future<void> pending_;
+};
 
 }  // namespace
 
@@ -69,24 +120,26 @@
                           Number(error) + ").");
     return false;
   }
-  std::vector<char> buffer(kCopyBufferBytes);
+  // Declared after input and file: on every return a running read ends before the handle closes
+  // and the partial copy is cleaned up.
+  ReadAhead reader(input.Get());
   std::uint64_t copied = 0;
   for (;;) {
-    std::uint32_t read = 0;
-    if (platform::Win32Error error =
-            platform::ReadFile(input.Get(), buffer.data(), kCopyBufferBytes, &read)) {
+    const Block& block = reader.Next();
+    if (platform::Win32Error error = block.error) {
       ReportLog(engine, "Reading " + ToUtf8(source) + " failed after " + Number(copied) +
                             " bytes (Windows error " + Number(error) + ").");
       return false;
     }
     // A read of 0 bytes with no error marks the end of the file.
-    if (read == 0) break;
-    if (platform::Win32Error error = file.Write(buffer.data(), read)) {
+    if (block.size == 0) break;
+    // The reader fills its other buffer while this block is written.
+    if (platform::Win32Error error = file.Write(block.data.data(), block.size)) {
       ReportLog(engine, "Failed to write " + ToUtf8(target) + " after " + Number(copied) +
                             " bytes (Windows error " + Number(error) + ").");
       return false;
     }
-    copied += read;
+    copied += block.size;
     // Without a known size no fraction can be formed, and the division below would be by zero.
     if (size == 0) continue;
     // std::min keeps a file that grew during the copy from going past band_end. Example: band 0.2
